Several Find tests check the Found marks too loosely to catch a wrong one. Some add the marks of two or three objects together, so a total of 2 does not say which object is marked. Others look at only some of the objects on the page, so a stray mark on the remaining object goes unnoticed. FindClear is checked on a single page only. The checks should state which objects carry a mark and which do not, and should cover clearing marks on pages outside the view, because these marks are what the user sees highlighted.

The weakness is in how these tests read the marks. found returns the Found value of one object on one page, and the tests combine those values by hand. In three places they add them up, and elsewhere they pick one or two objects and leave out the others. Both habits let a wrong search result pass, although the comments beside the checks promise something more exact.

The sums are the clearest case. After two searches for "item", the present check expects found(1, 0) + found(1, 1) to be 2. If object 0 held 2 and object 1 held 0, the sum would still be 2 and the test would pass with one hit unmarked. Object 2, which no search has reached at that point, is not looked at. The highlight test uses the same sum for the two objects on page 1, so it has the same blind spot.

The partial checks have a different gap. After the first search for "total", the forward test checks object 1 and object 0 but not object 2, whose text "the total" also matches. A search that marks every match on the page would give 0, 1, 1 for the three objects, and both present checks would accept it. Object 2 is the object that separates marking the hit from marking all matches, so it has to be part of the check.

The check after FindClear and one more search leaves out the object that matters most. It looks at object 2, the new hit, and at object 0, but not at object 1, which is the kept hit the search continues from. If the search marked that object again on its way past, the values would be 0, 1, 1 and the test would still pass. The comment there already says that only the new hit is marked, so I expect 0, 0, 1.

I want a single reading that returns the marks of a whole page in object order. The fixture gets a small helper, marks, which walks the page's Objects and collects each Found value into a vector of int. A test then compares that vector with the expected one, for example Marks{1, 1, 0}. With the bad values 2 and 0 from above, the vector becomes 2, 0, 0 and the comparison fails. The comparison also fails if the page holds more or fewer objects than the test placed there.

I could instead split each sum into separate found checks, which needs no helper. That fixes the sums, but the author of each test still has to remember every object, and forgetting one is exactly how the partial checks came about. Returning only the indexes of marked objects would be shorter to compare, but it would accept any non-zero value, whereas the present checks expect exactly 1 for a hit. Keeping the values means no existing check becomes weaker.

One check stays deliberately modest. When the fourth search for "total" moves on to object 2, the comment says that earlier marks are not cleared, yet nothing checks this. I expect object 1 to be non-zero there, not exactly 1, because the present checks fix its value only after the first of its three hits. Object 0 has no match, so it must still be 0. Together with the existing check on object 2, this covers the whole page.

FindClear also needs a case with more than one page. TPreviewFind documents clearMarks as removing every mark, but the present test keeps all its objects on page 1. An implementation that cleared only the view page would satisfy it. The new case places one matching text on each of three pages and searches twice, so the hit is on page 2 and page 1 keeps the mark of the first hit. Before clearing, the pages read 1, 1 and 0. After clearing, each of them must read 0, including page 1, which is no longer in view.

That case goes one step further and searches again. The current hit survives FindClear, as the single-page test already expects, so the next hit should be object 0 on page 3. Only page 3 may then carry a mark, while pages 1 and 2 stay at 0. Checking the marks before the clear is essential here, because otherwise the zeros afterwards would also pass if the searches had marked nothing.

In the highlight test, the three separate checks on page 5 become one comparison with 1, 0, 1, which is the same expectation, and page 1 becomes 1, 1 in place of the sum. The messages stay with the comparisons they explain. One detail of the test macros matters: a braced list with commas must be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments. Only the expectations become stricter, and the behaviour they describe is what the existing comments and checks already state.

@@ -43,6 +43,16 @@
     }
     // Pages are addressed 1-based here, as everywhere in these tests.
     int found(int32_t pageNumber, int32_t object) { return control.report().page(pageNumber).Objects[object].Found; }
+    // The Found marks of all objects on a page, in object order. Comparing the whole list shows
+    // which object carries a mark and that the others carry none.
+    using Marks = std::vector<int>;
+    Marks marks(int32_t pageNumber)
+    {
+        Marks all;
+        for (const TReportObject& object : control.report().page(pageNumber).Objects)
+            all.push_back(object.Found);
+        return all;
+    }
     TReport& report() { return control.report(); }
 };
 
@@ -61,8 +71,8 @@
     text("the total", 1, 3);
     find("total");
     EXPECT_EQ(hit(), Hit(1, 1, 0));
-    EXPECT_EQ(found(1, 1), 1);
-    EXPECT_EQ(found(1, 0), 0);
+    // Object 2 matches as well, but no search has reached it yet.
+    EXPECT_EQ(marks(1), (Marks{0, 1, 0})) << "only the object holding the hit";
     find("total");
     EXPECT_EQ(hit(), Hit(1, 1, 1));
     find("total");
@@ -76,6 +86,8 @@
     // Object 2 receives its own mark; the marks of earlier objects are not cleared by moving on.
     EXPECT_EQ(hit(), Hit(1, 2, 0));
     EXPECT_EQ(found(1, 2), 1);
+    EXPECT_NE(found(1, 1), 0) << "the object left behind keeps its mark";
+    EXPECT_EQ(found(1, 0), 0) << "an object without a match is never marked";
     // Every forward search leaves its trace for the diagnostic panel.
     EXPECT_NE(report().FindTrace.find("lnStartPage: 0\rlnStartObject: 1\rSTRPOS: 3\rlnCount: 3\r"), std::string::npos);
 }
@@ -170,17 +182,46 @@
     find("item");
     find("item");
     // Marks accumulate over successive forward searches until FindClear.
-    EXPECT_EQ(found(1, 0) + found(1, 1), 2);
+    EXPECT_EQ(marks(1), (Marks{1, 1, 0}));
     call("FindClear");
-    EXPECT_EQ(found(1, 0) + found(1, 1) + found(1, 2), 0);
+    EXPECT_EQ(marks(1), (Marks{0, 0, 0}));
     // FindClear touches only the marks; FindPage and FindObject survive, so the next search
     // resumes after object 1.
     EXPECT_EQ(hit(), Hit(1, 1, 0)) << "the current hit is kept";
     find("item");
     EXPECT_EQ(hit(), Hit(1, 2, 0));
-    EXPECT_EQ(found(1, 2), 1);
-    // Only the new hit is marked; the cleared mark on object 0 does not come back.
-    EXPECT_EQ(found(1, 0), 0);
+    // Only the new hit is marked; the cleared marks on objects 0 and 1 do not come back.
+    EXPECT_EQ(marks(1), (Marks{0, 0, 1}));
+}
+
+// FindClear also reaches pages outside the view. The second hit moves the view to page 2 while
+// page 1 still carries the mark of the first hit.
+TEST_F(FindTest, FindClearRemovesTheMarksOfEveryPage)
+{
+    text("item one");
+    addPages(2);
+    text("item two");
+    addPages(3);
+    text("item three");
+    find("item");
+    find("item");
+    EXPECT_EQ(hit(), Hit(2, 0, 0));
+    EXPECT_EQ(viewPage(), 2);
+    // Without these marks the zeros after FindClear would prove nothing.
+    EXPECT_EQ(marks(1), (Marks{1}));
+    EXPECT_EQ(marks(2), (Marks{1}));
+    EXPECT_EQ(marks(3), (Marks{0}));
+
+    call("FindClear");
+    for (int32_t pageNumber : {1, 2, 3})
+        EXPECT_EQ(marks(pageNumber), (Marks{0})) << "page " << pageNumber;
+
+    // The next search continues on page 3 and marks nothing on the pages before it.
+    find("item");
+    EXPECT_EQ(hit(), Hit(3, 0, 0));
+    EXPECT_EQ(marks(1), (Marks{0}));
+    EXPECT_EQ(marks(2), (Marks{0}));
+    EXPECT_EQ(marks(3), (Marks{1}));
 }
 
 // With the highlight button pressed, a search first marks every match on the view page (page 1).
@@ -204,10 +245,8 @@
     find("total");
     EXPECT_EQ(hit(), Hit(5, 0, 0));
     EXPECT_EQ(viewPage(), 5);
-    EXPECT_EQ(found(1, 0) + found(1, 1), 2) << "the view page's matches, marked before the search";
-    EXPECT_EQ(found(5, 0), 1);
-    EXPECT_EQ(found(5, 1), 0);
-    EXPECT_EQ(found(5, 2), 1) << "every match on the hit's page";
+    EXPECT_EQ(marks(1), (Marks{1, 1})) << "the view page's matches, marked before the search";
+    EXPECT_EQ(marks(5), (Marks{1, 0, 1})) << "every match on the hit's page";
 }
 
 // A failed search must leave everything untouched: the hit, the view page, the scroll position,
